The tunnel part of the fake ignores most of what a client sends to narrow a request. A list with `uuid`, `status`, `include_prefix` or `exclude_prefix` still returns the account's other tunnels. Deleting connections with a `client_id` disconnects every connector, and a single connector cannot be read at `connectors/<id>` below a tunnel. A test of such a client passes or fails for the wrong reason. Honour these parameters and that path. Answer 400 to an unknown `status` and 404 to a connector the tunnel does not have. Requests without them should behave as they do now.

The fake is only useful if a wrong request from the client gives a visibly wrong result. For narrowing requests that does not hold today. `ListTunnels` reads two filters, `is_deleted` and `name`, and any other query parameter apart from the paging ones passes through without effect. The `DELETE` branch of `connections` calls `t.connectors.clear()` without looking at the query. `RouteTunnels` returns `std::nullopt` for a path of more than five segments, so a path that names one connector is never handled here.

Silence is the real problem, more than the missing feature. A client that sends `status=healthy` gets a 200 with unfiltered tunnels, so a test with one healthy tunnel passes whether the parameter is spelled correctly or not. A client that means to disconnect one connector gets a 200 as well, and the tunnel has lost all its connectors. Neither answer hints that the fake did not understand the request.

Take an account with three live tunnels: `edge-a`, which has an active connection, and `edge-b` and `lab`, which have never run. A list with `include_prefix=edge-&status=healthy` yields three items under the present loop, because only the account, the deletion flag and an empty `name` are considered. Under the new check `lab` fails the prefix, `edge-b` fails the status because it reads "inactive", and `edge-a` is the single item left.

I could add four more `continue` conditions to the loop in `ListTunnels`, but `status` also needs validation before the loop starts. So I separate reading from matching: `ReadTunnelFilter` builds a `TunnelFilter`, and `MatchesFilter` judges one tunnel. The `refusal` member follows the pattern `Paging` already uses, where the caller returns the refusal if it is set. `ListTunnels` then keeps to the account check, the loop and the page.

An empty `name` means no filter today, and the four new parameters follow the same rule. This matters most for `exclude_prefix`, because every string starts with the empty string, so an unguarded empty prefix would exclude every tunnel. The filters combine with a logical and: a tunnel has to satisfy each one given. A `uuid` and a `name` that belong to different tunnels therefore give an empty list, not an error.

The deletion flag keeps its exact meaning. The comparison `t.deleted_at.empty() == filter.deleted` still rejects a tunnel when the two are equal, so `is_deleted=true` lists deleted tunnels and any other value lists live ones. The new filters apply within whichever kind is selected. A status filter together with `is_deleted=true` is therefore allowed, and it compares against whatever status a deleted tunnel reads.

For `status` I compare with `StatusOf(t)` instead of `t.status`. The field is empty unless a test sets it, and the status is otherwise derived: "healthy" with an active connection, "down" after connectors left, "inactive" when never run. Comparing the raw field would miss nearly every seeded tunnel. `StatusOf` is probably also what the rendered tunnel carries, so the filter and the `status` a client reads should agree.

A status outside "inactive", "degraded", "healthy" and "down" is refused with 400. An empty list would be easier to produce, but it would make a misspelled value look like an account with no such tunnels, which is the kind of silence I want to remove. "degraded" is accepted even though the derivation does not produce it, because a test can set that status explicitly. Paging is still checked first, so a request with both a bad page and a bad status gets the paging refusal.

For `connections`, take a tunnel with connectors A and B, each with one active connection. `DELETE` with A's id as `client_id` currently clears the whole list, and a following `GET` of `connections` answers an empty array. With the new branch `std::erase_if` removes only A, the answer is still `Ok(nullptr)`, and the following `GET` shows B. Since B's connection is active, the tunnel should still read "healthy" unless its status was set explicitly.

If the `client_id` matches no connector, `std::erase_if` returns 0 and the answer is a 404, with the list untouched. I look the key up in `params` instead of calling `Param`, because `Param` returns an empty string both for an absent key and for an empty value. A client that sends `client_id=` because of an unset variable meant one connector. Treating that as absent would drop all of them, so it goes through the match and normally ends in the 404.

Reading one connector gets its own function, `OneConnector`, because `OneTunnel` takes a single sub-path string and has no place for a second id. It renders through `ConnectorJson`, the function the `connections` list uses for its entries, so both places show a connector identically. It answers 405 to methods other than `GET` and keeps to the rule that nothing below a deleted tunnel is readable.

The routing condition needs care. Simply raising the limit from five segments to six would claim every six-segment path below a tunnel, and those currently go on to the other route groups as `std::nullopt`. I therefore accept six segments only when the fifth is `connectors`. Because the new call sits after the account and ownership checks in `RouteTunnels`, a connector is subject to the same checks as its tunnel. A path ending in `connectors` without an id still goes to `OneTunnel` as before.

`ConnectorNotFound` is separate from `TunnelNotFound` so that a failing test says which id was wrong. Both use status 404 and code 1003, and only the message differs. That is enough, since clients of the service key on the status and not on the code, and the codes of rarer failures are illustrative in this fake anyway. By the time the connector answer is given, the tunnel has been found in the account, so the two messages do not contradict each other.

Tests should pin each list filter alone and one combination, an empty `exclude_prefix` that excludes nothing, and the 400 for a misspelled status. For connectors they should cover dropping one of two, an unknown and an empty `client_id` that leave both in place, and a `DELETE` without the parameter that still clears everything. A last group reads one connector, compares it with its entry in the list, and expects 404 for the id of another tunnel's connector. Existing clients are affected only if they already send one of these parameters or use that path, which still has to be checked.

@@ -55,6 +55,10 @@
 // client cannot tell these cases apart.
 Reply TunnelNotFound() { return Refuse(404, 1003, "Tunnel not found"); }
 
+// Given only once the tunnel itself has been found, so a failing test can tell which of the two
+// ids was wrong.
+Reply ConnectorNotFound() { return Refuse(404, 1003, "Connector not found"); }
+
 // Names are unique among the live tunnels of one account, so deleting a tunnel frees its name.
 // except_id lets a rename keep the tunnel's current name; creation passes an empty string, which
 // matches no minted id.
@@ -68,18 +72,58 @@
   return false;
 }
 
+// What a list request selects, apart from the page. A text left empty does not filter; a tunnel
+// has to satisfy all the others.
+struct TunnelFilter {
+  bool deleted = false;
+  std::string name;
+  std::string uuid;
+  std::string status;
+  std::string include_prefix;
+  std::string exclude_prefix;
+  std::optional<Reply> refusal;
+};
+
+TunnelFilter ReadTunnelFilter(const Call& call) {
+  TunnelFilter filter;
+  filter.deleted = call.request.Param("is_deleted") == "true";
+  filter.name = call.request.Param("name");
+  filter.uuid = call.request.Param("uuid");
+  filter.status = call.request.Param("status");
+  filter.include_prefix = call.request.Param("include_prefix");
+  filter.exclude_prefix = call.request.Param("exclude_prefix");
+  // Refused rather than answered with an empty list, which would hide a misspelled status.
+  const std::string& status = filter.status;
+  if (!status.empty() && status != "inactive" && status != "degraded" && status != "healthy" &&
+      status != "down") {
+    filter.refusal = Refuse(
+        400, 1001, "status must be \"inactive\", \"degraded\", \"healthy\" or \"down\"");
+  }
+  return filter;
+}
+
+bool MatchesFilter(const TunnelFilter& filter, const FakeTunnel& t) {
+  // Rejects the tunnel when the two flags are equal: with is_deleted=true the live ones drop out,
+  // otherwise the deleted ones do. A value other than "true" lists live tunnels, so the two
+  // kinds are never mixed.
+  if (t.deleted_at.empty() == filter.deleted) return false;
+  if (!filter.name.empty() && t.name != filter.name) return false;
+  if (!filter.uuid.empty() && t.id != filter.uuid) return false;
+  if (!filter.include_prefix.empty() && !t.name.starts_with(filter.include_prefix)) return false;
+  // Every name starts with the empty string, so an empty prefix must not get as far as the test.
+  if (!filter.exclude_prefix.empty() && t.name.starts_with(filter.exclude_prefix)) return false;
+  // The status a client reads, not the field, which is empty unless a test has set it.
+  return filter.status.empty() || StatusOf(t) == filter.status;
+}
+
 Reply ListTunnels(const State& state, const std::string& account, const Call& call) {
   Paging paging = ReadPaging(call, 1, 1000, 20);
   if (paging.refusal) return *paging.refusal;
-  const bool deleted = call.request.Param("is_deleted") == "true";
-  const std::string name = call.request.Param("name");
+  const TunnelFilter filter = ReadTunnelFilter(call);
+  if (filter.refusal) return *filter.refusal;
   std::vector<Json> items;
   for (const auto& t : state.tunnels) {
-    // Skips the tunnel when the two flags are equal: with is_deleted=true the live ones drop out,
-    // otherwise the deleted ones do. A value other than "true" lists live tunnels, so the two
-    // kinds are never mixed.
-    if (t.account_id != account || t.deleted_at.empty() == deleted) continue;
-    if (!name.empty() && t.name != name) continue;
+    if (t.account_id != account || !MatchesFilter(filter, t)) continue;
     items.push_back(TunnelJson(t));
   }
   return PageOf(items, paging);
@@ -212,8 +256,17 @@
   }
   if (sub == "connections") {
     if (method == "DELETE") {
-      // Drops the connectors but keeps the tunnel, which then reads "down" or "inactive" depending
-      // on ever_connected, unless a status is set explicitly.
+      // With client_id, drops that connector and leaves the others connected. The key is looked up
+      // in params because an empty value must not count as absent and drop them all.
+      const auto& params = call.request.params;
+      if (auto client = params.find("client_id"); client != params.end()) {
+        const auto dropped = std::erase_if(
+            t.connectors, [&](const FakeConnector& c) { return c.id == client->second; });
+        if (dropped == 0) return ConnectorNotFound();
+        return Ok(nullptr);
+      }
+      // Otherwise drops all the connectors but keeps the tunnel, which then reads "down" or
+      // "inactive" depending on ever_connected, unless a status is set explicitly.
       t.connectors.clear();
       return Ok(nullptr);
     }
@@ -235,6 +288,17 @@
     return Configuration(state, t);
   }
   return TunnelNotFound();
+}
+
+// One connector, in the same form as its entry in the "connections" list.
+Reply OneConnector(const FakeTunnel& t, const Call& call, const std::string& id) {
+  // As for the other sub-paths, nothing is readable below a deleted tunnel.
+  if (!t.deleted_at.empty()) return TunnelNotFound();
+  if (call.method() != "GET") return MethodNotAllowed();
+  for (const auto& c : t.connectors) {
+    if (c.id == id) return Ok(ConnectorJson(c));
+  }
+  return ConnectorNotFound();
 }
 
 }  // namespace
@@ -262,9 +326,12 @@
 
 std::optional<Reply> RouteTunnels(State& state, const Call& call) {
   const auto& s = call.segments;
-  // nullopt passes the request on to other route groups, while a Reply ends the routing. The
-  // longest accepted form has five segments, such as accounts/<id>/cfd_tunnel/<id>/token.
-  if (s.size() < 3 || s.size() > 5 || s[0] != "accounts" || s[2] != "cfd_tunnel") {
+  // nullopt passes the request on to other route groups, while a Reply ends the routing. Accepted
+  // forms have up to five segments, such as accounts/<id>/cfd_tunnel/<id>/token. The only one with
+  // six is accounts/<id>/cfd_tunnel/<id>/connectors/<id>.
+  const bool one_connector = s.size() == 6 && s[4] == "connectors";
+  if (s.size() < 3 || (s.size() > 5 && !one_connector) || s[0] != "accounts" ||
+      s[2] != "cfd_tunnel") {
     return std::nullopt;
   }
   const std::string& account = s[1];
@@ -280,6 +347,7 @@
   // FindTunnel searches across accounts, so the owner has to be compared with the account in the
   // path.
   if (tunnel == nullptr || tunnel->account_id != account) return TunnelNotFound();
+  if (one_connector) return OneConnector(*tunnel, call, s[5]);
   return OneTunnel(state, *tunnel, call, s.size() == 5 ? s[4] : "");
 }
 
